The picture button accepts pictures handed over in memory, through setImage and setPixmap, as well as by path, but its tests only cover pictures given by path. If either call stopped showing its picture, these tests would still pass.

Please cover pictures from memory. Each call should show its picture at once and replace the one before it. An enciphered picture requested afterwards should take over only once it has been decoded, and a request for a missing enciphered file should leave a picture from memory in place. The existing checks must stay as they are.

ImageWidget has three ways to receive a picture: setIcon with a path, setImage with a QImage and setPixmap with a QPixmap. The comment at the top of this test file lists icon sizing, clicks, enciphered pictures, web addresses and the selector, and it says nothing about pictures from memory. That matches the tests, because neither setImage nor setPixmap is called in them. If setImage ignored its argument, every test here would still pass.

The two calls deserve their own test because their timing differs from that of an enciphered load. The existing comment says that the red picture only appears after settle, because the decode runs in the background. A QImage or QPixmap is already decoded, so I expect the button to show it as soon as the call returns. The new test therefore compares the colour directly after each call and does not call settle first. If it did call settle, an implementation that delayed the picture would pass unnoticed.

I want to check replacement in both directions between the two calls. The new test, picturesFromMemory, sets a cyan image, then a yellow pixmap, then a blue image, and expects cyan, yellow and blue in turn. Three different colours make a stale icon visible: if setPixmap did nothing, the second comparison would find cyan where yellow is expected. One colour used throughout would not show that.

The next case is where a picture from memory meets the background decode. With blue on the button, the test requests an enciphered red picture and checks the colour twice. Before settle the button must still show blue, and after settle it must show red. The first check is not a race, even if the decode finishes very quickly. The decoded picture has to be delivered on the GUI thread, and the test handles no events between the request and the comparison. It also turns the idea that an enciphered picture arrives later into something a test can fail on, where today a comment merely states it.

The missing-file case belongs beside the check that already exists for it. At present the test requests missing.bin while red is shown and expects red to remain. That red picture itself came from an enciphered file, so the check says nothing about a picture from another source. I extend the same test: it sets a cyan pixmap, requests missing.bin again, calls settle and expects cyan. A widget that fell back to its last decoded picture would show red there and fail, although it passes the present check.

The new cases need several small one-colour images. The enciphered helper already builds such an image in its first two lines, by creating a side by side QImage in Format_ARGB32 and filling it. I move those two lines into a static helper named square, with a default side of 16, and let enciphered call it. Writing the same two lines out for each new colour would also work, but it would bury the order of the calls, which is what the test is about. For red.bin the result is the same as before: a 16 by 16 ARGB32 image filled with red, which is then encoded as PNG.

There is one related case that I leave out on purpose, namely a picture from memory set while an enciphered one is still being decoded. The header promises that the last call wins, but that comment stands above setIcon, and whether it also binds setImage and setPixmap has to be checked in the implementation first. I prefer to assert only what the declared behaviour and the present checks support.

No new include is needed, because the widget's header already brings in QImage and QPixmap. The new enciphered file gets its own name, over_memory.bin, since all tests share one temporary folder and I do not want to overwrite another test's file. The opening comment also has to mention pictures handed over in memory, so that its list of covered behaviour stays accurate. The existing comparisons remain as they are.

@@ -1,7 +1,7 @@
 // The picture button and the picture selector: icon sizing, clicks that
 // never toggle, enciphered pictures decoded off the GUI thread (the last
-// request wins, a destroyed widget is safe), web addresses, and choosing and
-// removing a picture.
+// request wins, a destroyed widget is safe), pictures handed over in memory,
+// web addresses, and choosing and removing a picture.
 
 #include <QBuffer>
 #include <QSignalSpy>
@@ -21,12 +21,19 @@
 
     QTemporaryDir dir_;
 
+    // A side×side picture of one colour, for the tests that hand a picture over in memory and for
+    // the enciphered files below.
+    static QImage square(QColor colour, int side = 16) {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(colour);
+        return image;
+    }
+
     // Fills a side×side square with one colour and encodes it as PNG bytes in memory. It passes
     // those bytes through encryptResourceData and writes the result into the temporary folder. The
     // returned path is what setIcon(path, true) is handed in the tests below.
     QString enciphered(const QString& name, QColor colour, int side = 16) {
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(colour);
+        const QImage image = square(colour, side);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -92,6 +99,11 @@
         w.setIcon(dir_.filePath("missing.bin"), true);
         settle();
         QCOMPARE(shown(&w), QColor(Qt::red));
+        // The same holds for a picture handed over in memory: the earlier red does not return.
+        w.setPixmap(QPixmap::fromImage(square(Qt::cyan)));
+        w.setIcon(dir_.filePath("missing.bin"), true);
+        settle();
+        QCOMPARE(shown(&w), QColor(Qt::cyan));
     }
 
     void lastRequestWins() {
@@ -122,6 +134,25 @@
         delete w;
         // The test passes if the finished decode, arriving after the deletion, touches nothing.
         settle();
+    }
+
+    void picturesFromMemory() {
+        ImageWidget w{QString()};
+        // There is nothing to decode, so each picture shows as soon as the call returns, without
+        // settle.
+        w.setImage(square(Qt::cyan));
+        QCOMPARE(shown(&w), QColor(Qt::cyan));
+        // Each call replaces the picture set by the other one.
+        w.setPixmap(QPixmap::fromImage(square(Qt::yellow)));
+        QCOMPARE(shown(&w), QColor(Qt::yellow));
+        w.setImage(square(Qt::blue));
+        QCOMPARE(shown(&w), QColor(Qt::blue));
+        // An enciphered picture requested afterwards takes over only once it is delivered. No
+        // events are handled before the first check, so blue must still be there.
+        w.setIcon(enciphered("over_memory.bin", Qt::red), true);
+        QCOMPARE(shown(&w), QColor(Qt::blue));
+        settle();
+        QCOMPARE(shown(&w), QColor(Qt::red));
     }
 
     void webAddresses() {
